A `light_dynamic` takes settings as text through `ParseKey`, but the smallest and largest radius of a spot's lit circle can only be set from code. The default upper limit of 2 cuts down a wide or distant beam, and key text cannot change that.

Please accept two keys, `spot_radius_min` and `spot_radius_max`, with letter case ignored. Each takes a radius from 0 up, or -1 for no limit. A value that is not such a number should be refused and leave the limit as it was. Other keys and the defaults must behave as they do today.

`cObjLightDynamic::ParseKey` does nothing of its own today: it hands every key and value to `cObjLightPointRadial::ParseKey`. The point light has no spot circle, so it most probably has no key for one. Yet `UpdateLight` reads `m_minSpotRadius` and `m_maxSpotRadius` every time it sizes the circle of a spot. These two fields are public and have defaults of 0.5 and 2, so code can set them, but text cannot.

The limits have a visible effect. The comment above the clamp gives the case of a radius of 10, a hit at distance 5 and angles adding to 30 degrees: `outer` comes out as 2.5 and the default upper limit cuts it to 2. Under the present lines, passing `spot_radius_max` with the value `4` just goes to the point light, and the circle stays at 2. With the key understood, `m_maxSpotRadius` becomes 4, the comparison `outer > m_maxSpotRadius` is false for 2.5, and the circle keeps its full 2.5. A value of `-1` also leaves it at 2.5, because the clamp already treats -1 as no limit.

I handle the two keys in this class's `ParseKey` before forwarding the rest. The fields belong to this class, so the point light is the wrong place for them. Switching the forwarding to the spot's `ParseKey` would not help either: the comment there says that the spot's cone keys are deliberately not read, and that decision should stand. Names are compared with `TextEqualNoCase`, which ignores ASCII letter case and treats a null pointer as equal to nothing, so a null key still reaches the point light as it does now.

The value needs more care than the name. `std::atof` would turn `wide` into 0, and an upper limit of 0 reduces every circle to nothing without any hint of why. I therefore use `std::strtof` with its end pointer, refuse text in which no number was found, and refuse anything but spaces or tabs after the number. For example, `3 ` is accepted as 3, while `3m` is refused and the limit keeps its earlier value. A null value is refused before `strtof` could read it.

The range matters as well, because the clamp compares with exactly -1. An upper limit of -2 would count as a real limit and make `outer` negative, so negative numbers other than -1 are refused. Infinity and NaN are refused too: infinity as a lower limit would blow the circle up, and NaN would make both comparisons false and silently act as no limit. A number too large for a float becomes infinity in `strtof`, so the same check catches it. Zero is accepted, since it is a valid radius even if it makes a useless upper limit.

Text also makes it easier to supply limits that cross, say a minimum of 3 with a maximum of 1. Since keys arrive one at a time, `ParseKey` cannot judge the pair without depending on their order. The clamp already resolves the conflict: it raises `outer` to 3 and then cuts it to 1, so the upper limit wins. I keep that behaviour and state it in a comment beside the clamp, because it now matters to whoever writes the keys.

For the result, an accepted value returns 1 and a refused one returns 0, which probably matches how the other classes report a key that they did not take. The owning model entity copies its bone light into this light, and it still has to be checked that this copy leaves the two limits alone. Whether the keys should also appear in the class description that `DumpKeys` writes is a separate question about key registration, and I leave that output as it is.

Tests should set each limit by key, including once in upper case, and check the field and the result of 1. They should check that `-1` and `0` are accepted, and that `wide`, `3m`, `-2`, `nan`, an empty text and a null value return 0 with the field unchanged. One test with the radius of 10 and the hit at 5 should show the circle growing from 2 to 2.5 once the upper limit is 4. Another should confirm that a point light key still takes effect.

@@ -4,7 +4,8 @@
  * indices to one of the two LightSurface overloads. Those filter through Candidate, turn the lit
  * circle into light-map texels and pass it to the engine in 8.8 fixed point. The walk tests
  * against m_bound, so UpdateAABB has to run after the light moves and before UpdateLight.
- * DrawVisual comes last, because it needs the slot left in m_lightObj.
+ * DrawVisual comes last, because it needs the slot left in m_lightObj. ParseKey adds the limits of
+ * the spot's circle to the keys of the point light.
  */
 #include "objects/light/LightDynamic.h"
 
@@ -17,6 +18,7 @@
 #include "world/light/LightEngine.h"
 
 #include <cmath>
+#include <cstdlib>
 
 cEntityReplicator cObjLightDynamic::s_replicator = {
     "cObjLightDynamic",
@@ -39,6 +41,33 @@
 // Radians per degree: the cone angles are held in degrees, while std::sin takes radians.
 constexpr float kDegrees = 0.017453292f;
 
+// The keys for the limits of the spot's circle.
+constexpr char kKeyMinSpotRadius[] = "spot_radius_min";
+constexpr char kKeyMaxSpotRadius[] = "spot_radius_max";
+
+// Reads a limit of the spot's circle: a radius from 0 up, or -1 for no limit. 1 when the limit was
+// set; 0 for any other text, with the limit left as it was.
+int ParseLimit(const char* text, float* limit)
+{
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // Without a number strtof stops where it began.
+    if (end == text)
+        return 0;
+    // Blanks may follow the number; anything else, as in "3m", refuses the whole text.
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    if (*end != '\0')
+        return 0;
+    // UpdateLight compares with exactly -1, so another negative number would act as a real limit.
+    if (!std::isfinite(value) || (value < 0.0f && value != -1.0f))
+        return 0;
+    *limit = value;
+    return 1;
+}
+
 // Touching boxes count as overlapping, so a flat surface whose bounds have no thickness still
 // meets a box that ends exactly on it.
 bool Overlap(const tAABB& a, const tAABB& b)
@@ -139,7 +168,11 @@
 
 int cObjLightDynamic::ParseKey(const char* key, const char* value)
 {
-    // The point light's keys: the cone keys of the spot are not read.
+    if (TextEqualNoCase(key, kKeyMinSpotRadius))
+        return ParseLimit(value, &m_minSpotRadius);
+    if (TextEqualNoCase(key, kKeyMaxSpotRadius))
+        return ParseLimit(value, &m_maxSpotRadius);
+    // The rest are the point light's keys: the cone keys of the spot are not read.
     return cObjLightPointRadial::ParseKey(key, value);
 }
 
@@ -312,6 +345,8 @@
     // The circle grows in step with the distance. With radius 10, a hit at 5 and angles adding to
     // 30 it is 0.5 * 5 = 2.5, which the default upper limit then cuts to 2.
     float outer = VectorSubtract(target, m_pos).Length() / m_radius * (spread * m_radius);
+    // The keys can set a lower limit above the upper one. The upper limit is applied last and wins:
+    // limits of 3 and 1 give a circle of 1.
     if (m_minSpotRadius != -1.0f && outer < m_minSpotRadius)
         outer = m_minSpotRadius;
     if (m_maxSpotRadius != -1.0f && outer > m_maxSpotRadius)
